The tests for the device configuration, device connection, file send-to and software install details try only a single value of each enumeration when they compare the recorded words. If two other words were swapped, misspelled or shifted, these tests would still pass, although receivers depend on the texts. Please cover every value of the enumerations that these four kinds of details take, in record order. Also cover the numbers directly below and above each range, which must show up as undefined values with their type and number. A failure should say which field and value is wrong.

The present tests build one object for each kind of details and compare its rendered record with a fixed text. For a device connection the object uses ConnectionScenario{3} and ConnectionMethod{9}, and the expected text contains "reconfigure" and "usb_to_wifi". For a file send-to it uses Shortcut{4}, ShortcutVariance{2}, MimeType{1} and Destination{6}, with "cloud_box" as the destination. These checks fix the shape of the record well, but each of them fixes only one word per enumeration.

This matters because the words go to receivers, and because the numbering is easy to get wrong. Each enumeration has one numbering at the exports and another in the records, with a shared text for each value. A compile-time check rejects duplicates and gaps in the rows, but it cannot know that two words have been exchanged. Only a test that writes down the expected word for each record number can notice that.

Take ConnectionMethod as an example. Record value 1 should render as "usb" and record value 2 as "ethernet". If those two were swapped, HoldsScenarioAndMethod would still pass, because value 9 still gives "usb_to_wifi". With the new test, value 1 is expected to render as "usb" with its quotes, so the swap fails at value 1 and again at value 2.

The second example is a number outside the range. ConnectionMethod has twelve words, from 0 to 11, so 12 is the first number after them. The device connection test never passes 12, and so it says nothing about the result. The new test expects the field connect_method to be "[Undefined ConnectionMethod value: 12]", and the same text with -1 for the number directly below zero.

I want one helper, ExpectWords, that takes the key of the field, the name of the type in the undefined text, the words in record order, and a callable that builds the details from one value. It counts up from 0 through the words, then checks -1 and the number that follows the last word. That number is simply where the counter stands after the loop, so the upper limit cannot disagree with the list of words.

The obvious alternative is to repeat the full record comparison for each value. That would copy the schema and the other fields into dozens of long strings, and the one word under test would be hard to find in them. The existing tests already fix the whole record once, so looking at a single field is enough here. I read it with Data().at(key) and pass it through Show, which puts quotes around a text. A field that became null or a list would therefore fail as well.

Another alternative is to take the expected words from the enumeration table itself, or to call RecordText and compare. Then the test would ask the program what the right answer is, and a wrong word in the table would agree with itself. Writing the words out in the test is a deliberate duplication. It also means that a new value needs a new word here, because the number after the old last word would no longer render as undefined.

The helper has to build the details through their constructors and not test the words in isolation. The constructor chooses which key receives which value, so a send-to object that wrote its variance under the shortcut key would be caught too. The enumeration values that are not under test are held at zero in the callables. When the shortcut is walked, for instance, the variance, the MIME type and the destination all stay at their first value.

There is one lifetime question. The callable returns a temporary object, and Data() returns a reference into it. Show produces its own std::wstring before the full expression ends, so the lambda inside the helper returns an independent text and nothing dangles. The details classes can be returned by value because the callables construct them directly in the return statement.

For software installs the callable passes the version "1.2.3", which the version check accepts, as the tests that follow also expect. The install name is an arbitrary text. The words are "unknown", "msi" and "exe" in record order, which is the opposite of the export order for the last two, so this is a likely place for a mix-up. An install type outside the range should probably not be refused by the constructor, since its documentation promises an exception for a malformed version and mentions no other reason.

The messages need some care, because a loop hides which iteration failed. Each comparison therefore adds the key, printed with testing::PrintToString as a wide text, and the number. EXPECT_EQ lets the loop continue after a mismatch, so two swapped words appear as two failures with their numbers, and the exchange can be read directly from the output.

What the tests should pin down is then clear: the three settings, the five scenarios, the twelve methods, the four enumerations of a send-to and the three install types, each with both neighbouring numbers. The existing record comparisons and the clone checks stay as they are, because they cover the key names, the schema and the copying, which the walk over the words does not replace. Besides the helper, the file needs standard headers for std::int32_t, std::wstring and std::vector, which I include directly and do not leave to the headers of the library.

@@ -12,6 +12,9 @@
 #include "tests/LumeqLib/Extra/Eventing/EventingSupport.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Zuvan::Lumeq::Extra::Eventing {
 
@@ -28,6 +31,25 @@
     EXPECT_EQ(Show(clone->Data()), data);
 }
 
+// Walks one enumeration of a details class. The values from 0 up must render under `key` as `words`,
+// in record order, and the numbers directly below and above them as undefined values of `type`.
+// `make` builds the details from one value.
+template <class Value, class Make>
+void ExpectWords(const std::wstring& key, const std::wstring& type, const std::vector<std::wstring>& words,
+                 Make make) {
+    const auto shown = [&](std::int32_t number) {
+        return Show(make(static_cast<Value>(number)).Data().at(key));
+    };
+    std::int32_t next = 0;
+    for (const std::wstring& word : words) {
+        EXPECT_EQ(shown(next), L'"' + word + L'"') << testing::PrintToString(key) << " for " << next;
+        ++next;
+    }
+    for (const std::int32_t outside : {std::int32_t{-1}, next})
+        EXPECT_EQ(shown(outside), L"\"[Undefined " + type + L" value: " + std::to_wstring(outside) + L"]\"")
+            << testing::PrintToString(key) << " for " << outside;
+}
+
 // Fixes every scan field except the features and the page count, so ScanRecord can spell out the
 // fixed words.
 ScanAcquireTaskDetails Scan(ScanFeatureMap features, std::int32_t pages) {
@@ -71,11 +93,31 @@
     ExpectClone(details);
 }
 
+TEST(DeviceConfigTaskDetails, HasAWordForEverySetting) {
+    ExpectWords<ConfigurationSetting>(
+        L"config_setting", L"ConfigurationSetting",
+        {L"unknown", L"pbut_consent_enable", L"webservices_registration"},
+        [](ConfigurationSetting setting) { return DeviceConfigTaskDetails(setting); });
+}
+
 TEST(DeviceConnectTaskDetails, HoldsScenarioAndMethod) {
     const DeviceConnectTaskDetails details(ConnectionScenario{3}, ConnectionMethod{9});
     EXPECT_EQ(Show(details.Data()), L"{connect_method: \"usb_to_wifi\", connect_scenario: \"reconfigure\", "
                                     L"schema: \"app_event_task_device_connect/1.0.0\"}");
     ExpectClone(details);
+}
+
+TEST(DeviceConnectTaskDetails, HasAWordForEveryScenarioAndMethod) {
+    ExpectWords<ConnectionScenario>(
+        L"connect_scenario", L"ConnectionScenario",
+        {L"unknown", L"connect", L"add", L"reconfigure", L"convert"},
+        [](ConnectionScenario scenario) { return DeviceConnectTaskDetails(scenario, ConnectionMethod{0}); });
+    ExpectWords<ConnectionMethod>(
+        L"connect_method", L"ConnectionMethod",
+        {L"unknown", L"usb", L"ethernet", L"already_on_network", L"auto_wireless_connect",
+         L"usb_setup_of_wireless", L"frontpanel_setup_of_wireless", L"wifi_direct", L"usb_plus_wifi",
+         L"usb_to_wifi", L"later", L"press_wireless_button"},
+        [](ConnectionMethod method) { return DeviceConnectTaskDetails(ConnectionScenario{0}, method); });
 }
 
 TEST(FileSendToTaskDetails, HoldsShortcutTypeDestinationAndPages) {
@@ -86,6 +128,37 @@
               L"scan_sendto_shortcut_variance: \"original_one_off\", "
               L"schema: \"app_event_task_file_sendto/1.0.0\"}");
     ExpectClone(details);
+}
+
+TEST(FileSendToTaskDetails, HasAWordForEveryValue) {
+    ExpectWords<Shortcut>(
+        L"scan_sendto_shortcut", L"Shortcut",
+        {L"unknown", L"save_pdf", L"save_jpg", L"save_text", L"email_pdf", L"email_jpg", L"send_cloud",
+         L"every_day_scan", L"user"},
+        [](Shortcut shortcut) {
+            return FileSendToTaskDetails(shortcut, ShortcutVariance{0}, MimeType{0}, Destination{0}, 1);
+        });
+    ExpectWords<ShortcutVariance>(
+        L"scan_sendto_shortcut_variance", L"ShortcutVariance",
+        {L"unknown", L"original", L"original_one_off", L"modified", L"modified_one_off", L"user",
+         L"user_one_off"},
+        [](ShortcutVariance variance) {
+            return FileSendToTaskDetails(Shortcut{0}, variance, MimeType{0}, Destination{0}, 1);
+        });
+    ExpectWords<MimeType>(
+        L"scan_sendto_mimetype", L"MimeType",
+        {L"unknown", L"application/pdf", L"application/pdfsearchable", L"image/jpg", L"image/bmp",
+         L"image/tiff", L"image/png", L"application/rtf", L"text/unicode", L"text/ansi", L"text/utf8"},
+        [](MimeType mimeType) {
+            return FileSendToTaskDetails(Shortcut{0}, ShortcutVariance{0}, mimeType, Destination{0}, 1);
+        });
+    ExpectWords<Destination>(
+        L"scan_sendto_destination", L"Destination",
+        {L"unknown", L"folder", L"email_mapi", L"email_smtp", L"cloud_googledrive", L"cloud_dropbox",
+         L"cloud_box", L"cloud_onedrive"},
+        [](Destination destination) {
+            return FileSendToTaskDetails(Shortcut{0}, ShortcutVariance{0}, MimeType{0}, destination, 1);
+        });
 }
 
 TEST(PrintBasicTaskDetails, HoldsWhatWasPrinted) {
@@ -153,6 +226,12 @@
     ExpectClone(details);
 }
 
+TEST(SwInstallTaskDetails, HasAWordForEveryInstallType) {
+    ExpectWords<InstallType>(
+        L"install_type", L"InstallType", {L"unknown", L"msi", L"exe"},
+        [](InstallType installType) { return SwInstallTaskDetails(installType, L"name", L"1.2.3"); });
+}
+
 // Three or four dot-separated runs of digits are taken. "4000000000" exceeds 32 bits, so a part's
 // numeric size is not checked.
 TEST(InstallVersion, TakesTwoDotsThoughItsTextSpeaksOfThree) {
